The layer tests show that excluding a pair of layers stops a box and a slab from interacting, but not that allowing the pair again restores it in the simulation. Each exclusion case should also cover that, for solid and trigger slabs, so one-way exclusions get caught.

The parameterised layer test ends once the exclusion has shown its effect. The floor's log must be empty if the pair was excluded first, and must otherwise hold the single entry "end box". After that the box is simply left falling. An implementation that updates the layer matrix but leaves the simulation filtering the pair would therefore satisfy these checks. The empty log is also weak evidence for a trigger slab, because a trigger that reports nothing at all would produce the same result.

I extend the same test instead of writing a separate one, because every case reaches this point with a box that the slab has just ignored. Clearing the log, allowing layers 8 and 9 again and moving the box back to y = 0.6 gives each case its own counterpart. It needs no new field in the case table. The file's opening comment lists the ways in which pairs are excluded, so it should mention this last phase as well.

Setting a dynamic body's Transform keeps its velocity, so I also set the velocity to zero. Otherwise the box would hit the slab at the speed gained in its fall. The default floor has its top at y = 0, so a unit box on a solid slab should come to rest at y = 0.5. A trigger holds nothing up, so there the box must fall below -2 again. I compare only the first log entry, because a trigger also reports an exit once the box has passed through, and a solid landing might bounce.

For a solid pair excluded before contact, the test now stops at an empty log. With the new phase, the log must then start with "begin box" and the height must be within 0.02 of 0.5. For the trigger pair, the log must start with "enter box". The non-empty check is an ASSERT, because front() on an empty vector is undefined behaviour. PhysicsWorld documents that matrix changes apply from the next step, so 60 frames of 0.02 s leave ample time for the short drop.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers collide, first through the matrix's own queries and then by whether a box
  * lands on a slab or falls through it. Pairs are excluded before contact, while the box rests, or
- * by moving the box to another layer. Each test has its own physics world, so a change to the
- * matrix does not reach the next one.
+ * by moving the box to another layer; those cases then allow the pair again. Each test has its
+ * own physics world, so a change to the matrix does not reach the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -82,6 +82,22 @@
     } else {
         EXPECT_EQ(floorLog.log, (std::vector<std::string>{"end box"}));
     }
+
+    // Allowing the pair again must bring back what the exclusion took away. The box returns to
+    // its starting point without the speed of its fall.
+    floorLog.log.clear();
+    physics_.setLayerCollision(8, 9, true);
+    body.transform().setPosition({0.0f, 0.6f, 0.0f});
+    body.setVelocity(Vector3::zero);
+    frames(60);
+    ASSERT_FALSE(floorLog.log.empty());
+    if (c.trigger) {
+        EXPECT_EQ(floorLog.log.front(), "enter box");
+        EXPECT_LT(body.transform().position().y, -2.0f);
+    } else {
+        EXPECT_EQ(floorLog.log.front(), "begin box");
+        EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
